The command-line checker has no way to ask for a UTF-8 byte-order mark at the start of the contestant output to be skipped, so a correct answer saved with one can lose its points. Accept an optional `--skip-bom` after the six paths and mention it in the usage message. Runs without it should behave as before.

`run` requires `argc` to be at least 7, which covers the program name and six arguments, and it looks at nothing beyond `argv[6]`. The program already has a `skip_bom` flag, which its header describes as skipping a UTF-8 byte-order mark that opens the contestant output. This entry point gives a host no means of turning it on. An output holding the bytes EF BB BF followed by a correct answer is therefore probably read as having no first integer, and it scores 0.

I want this to be opt-in. Setting `skip_bom` unconditionally in `run` would be shorter, but it would change scores for hosts that rely on today's strict reading. The fourth path argument is documented as UNUSED, but hosts may already put anything there, so giving it a meaning is riskier than reading arguments from position 7 onwards. An unknown argument after the six paths is silently accepted today. I keep it that way, because rejecting it could break a host that passes extra arguments. The cost is that a misspelt option goes unnoticed.

Take a command line with six paths followed by `--skip-bom`, so `argc` is 8. At present `argv[7]` is never examined and `skip_bom` keeps whatever value it had. Afterwards the loop starts at 7, matches the string and sets `skip_bom` to true before any file is opened. With exactly six paths `argc` is 7, the loop body does not run and the flag is untouched. With five paths and then `--skip-bom`, `argc` is also 7, so the option is taken as the report path, just as it is now. That is why the usage message has to show the option after REPORT.

A test should run an output that starts with the mark both with and without the option, and compare the two scores. It should also check that an unrelated seventh argument changes nothing, and that too few arguments still return 2.

@@ -209,6 +209,16 @@
 static const char *const role[7] = {"", "input file", "contestant output", "reference answer",
                                     "", "score file", "report file"};
 
+// The option that may follow the six paths: a byte-order mark opening the output is skipped.
+static const char skip_bom_option[] = "--skip-bom";
+
+// Sets what the arguments after the six paths ask for; one that is no option is ignored, since a
+// host may pass more arguments than the run needs.
+static void read_options(int argc, char **argv) {
+  for (int at = 7; at < argc; at++)
+    if (!strcmp(argv[at], skip_bom_option)) skip_bom = true;
+}
+
 // One line on stderr for a faulty file read by the run.
 static void tell(int at, const char *path, fault f, int cause) {
   if (f) warn("%s '%s' %s", role[at], shown(path), fault_with_cause(f, cause));
@@ -229,9 +239,13 @@
 int run(int argc, char **argv) {
   if (!std_descriptors_open()) return 1; // a message could land in the score file
   if (argc < 7) {
-    fprintf(stderr, "usage: checker INPUT OUTPUT ANSWER UNUSED SCORE REPORT\n");
+    fprintf(stderr,
+            "usage: checker INPUT OUTPUT ANSWER UNUSED SCORE REPORT [%s]\n"
+            "  %s  skip a UTF-8 byte-order mark at the start of OUTPUT\n",
+            skip_bom_option, skip_bom_option);
     return 2;
   }
+  read_options(argc, argv);
   if (named_twice(argv)) return 1;
   fscore = fopen(argv[5], "w");
   if (!fscore) {
